A panel whose caption is wider than the panel itself paints it centred and cut off at both ends. The first letters are lost along with the last, nothing shows that anything is missing, and a long number can read as a different, shorter one. Such a caption should keep its beginning and end in an ellipsis. If a panel is too narrow for even one letter beside the ellipsis, the caption may look as it does today. Captions no wider than their panel must look unchanged, and `captionRect()` must keep reporting the box of the whole caption.

The paint code ends by handing `m_text` to `painter.drawText` with `captionArea()` and `Qt::AlignCenter`. `QPainter` clips text that does not fit its rectangle unless it is told otherwise. Centring puts half of the overflow on each side, so a caption that is too wide loses as much at its start as at its end. On a scoreboard this does harm, because what is left of a figure in the middle still looks like a figure.

Take a panel 40 pixels wide with one bevel, so that the area inside is 38 pixels wide, and assume a font whose digits and ellipsis are each 18 pixels wide. The caption "1047" needs 72 pixels, which is 34 too many. Today 17 pixels go on the left and 17 on the right, so the 1 and the 7 all but vanish and the panel appears to say "04". With the ellipsis taking 18 of the 38 pixels, 20 are left for letters, so the panel shows "1…". That is still not the whole number, but nobody can take it for another one.

I considered aligning an overflowing caption to its leading edge. That saves the first letters, but the last visible glyph is still sliced, and half of an 8 looks much like a 3. It also gives no sign that more follows. Shrinking the font would show everything, but it would override the font that the board has chosen for the panel. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the beginning and marks the cut, and the result can stay centred like any other caption.

The next question is when to shorten. `captionArea()` lies inside the border and bevels, which are one pixel each, so a caption can be a little too wide for it and still fit within the panel. At most three pixels a side are clipped then, and giving up a letter or more for an ellipsis would be a worse result. The board's own checks also count a caption as fitting when its `captionRect()` lies inside the panel's `rect()`. So I compare the caption's box with the panel's full width, and only once it is wider do I shorten it to the width of `captionArea()`. In the example panel, a caption 39 pixels wide is painted exactly as it is now.

`captionRect()` must go on describing the whole caption. Callers use it to see whether a caption fits its panel and where it stands. If it returned the box of the shortened text, a caption that is too wide would start to look as if it fitted, and a check for overflow would lose its point. `measureCaption()` therefore keeps measuring `m_text`, and a comment there says why. The paint code can then use the same cached box to decide whether shortening is needed, so a caption that fits costs no second measurement beyond the cached one.

The partial repaint in `setText` depends on that choice too. It updates the union of the old and new caption boxes, widened by `reach`. A shortened caption is centred in the same area and is narrower than the whole one, so it lies within the whole caption's box, and the existing region already covers it. The code there can stay as it is, but the dependency is easy to miss, so I extend the comment.

A caption may contain line breaks, which `drawText` honours with these flags, whereas `elidedText` works on a single line. I split the caption at its line breaks, treat each line separately and join them again. A line that fits the panel is returned untouched even when its neighbour is too wide, so one long line does not alter the short ones.

Very narrow panels need care, because `elidedText` may return the ellipsis alone, or nothing at all if not even the ellipsis fits. Replacing a slightly clipped "8" with a blank panel would be a step backwards. The shortened line is therefore used only if it still starts with the line's own first character, and otherwise the whole line is painted as it is today. For right-to-left text, `Qt::ElideRight` drops the end of the string rather than its visual right side, so the beginning is kept there as well.

Painting, measuring and the per-line test all have to lay the text out in the same way, or the decision to shorten could disagree with what appears. I put the alignment in one constant, `captionFlags`, and use it in all three. What is announced to screen readers does not change, since `setText` still passes the full `m_text` to `accessibility::textChanged`.

A test should give a narrow panel a long caption and check that its pixels match those of a panel of the same look and size whose caption is the expected shortened string. It should also check that `text()` and `captionRect()` still describe the whole caption. Further cases should cover a caption exactly as wide as the panel, a two-line caption with one long line, and a single letter too wide for its panel, which must not turn blank.

@@ -3,7 +3,9 @@
 #include <utility>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "Accessibility.h"
 #include "Edges.h"
@@ -20,6 +22,31 @@
     const QColor dark(128, 128, 128);
     return bevel == Panel::Bevel::raised ? edges::draw(painter, area, light, dark)
                                          : edges::draw(painter, area, dark, light);
+}
+
+// How a caption is laid out in its area, the same wherever it is painted or
+// measured.
+constexpr int captionFlags = Qt::AlignCenter;
+
+// A line of a caption as it is painted: whole if it is no wider than the
+// panel, otherwise its beginning and an ellipsis, which fit the area. Where
+// not even one letter fits beside the ellipsis the line is left whole, as a
+// clipped letter says more than none.
+QString shortenedLine(const QString &line, const QFontMetrics &metrics, const QRect &area, int panelWidth)
+{
+    if (metrics.boundingRect(area, captionFlags, line).width() <= panelWidth)
+        return line;
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, area.width());
+    return cut.startsWith(line.left(1)) ? cut : line;
+}
+
+// A caption wider than its panel, each of its lines shortened by itself.
+QString shortened(const QString &text, const QFontMetrics &metrics, const QRect &area, int panelWidth)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = shortenedLine(line, metrics, area, panelWidth);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,7 +77,8 @@
     m_measuredAt = QSize();
     // Only the caption is painted again, so that the controls the panel
     // holds beside it (the credits beside the clock) are left alone. A
-    // letter's ink may reach a little beyond its box.
+    // letter's ink may reach a little beyond its box. The box is that of the
+    // whole caption, and so covers a caption that is painted shortened.
     const int reach = QFontMetrics(m_look.font).height() / 2;
     update((was | captionRect()).adjusted(-reach, -reach, reach, reach) & rect());
     accessibility::textChanged(this, before, m_text);
@@ -78,7 +106,13 @@
         return;
     painter.setFont(m_look.font);
     painter.setPen(m_look.fontColour);
-    painter.drawText(captionArea(), Qt::AlignCenter, m_text);
+    // Centred and clipped, a caption wider than the panel would lose its
+    // beginning as well as its end, and a number could pass for another. One
+    // that only reaches over the border and bevels is left whole.
+    const QRect inside = captionArea();
+    const bool fits = captionRect().width() <= width();
+    painter.drawText(inside, captionFlags,
+                     fits ? m_text : shortened(m_text, QFontMetrics(m_look.font), inside, width()));
 }
 
 QRect Panel::captionRect() const
@@ -112,5 +146,7 @@
 
 QRect Panel::measureCaption() const
 {
-    return QFontMetrics(m_look.font).boundingRect(captionArea(), Qt::AlignCenter, m_text);
+    // The whole caption is measured, even one that is painted shortened: its
+    // box then reaches beyond the panel, which tells that it does not fit.
+    return QFontMetrics(m_look.font).boundingRect(captionArea(), captionFlags, m_text);
 }
